On a disk that keeps upper and lower case apart, a folder can hold names such as "esp" and "ESP" side by side. Today `resolveNoCase` settles on one of them and reports that a path does not exist, even when the rest of it lies under the other. Also, when no name matches exactly, both lookups take whichever variant the system lists first, so the choice can differ between machines. A path that exists under any case variant should be found. An exact name should still win, and otherwise the choice should be repeatable.

`resolveNoCase` walks `relative` one part at a time. For each part it calls `findNoCase(current, part)`, and if that gives nothing it returns `std::nullopt` at once; otherwise it moves `current` to the single entry it received. The function therefore commits to one entry per part and has no way to return to an earlier choice. That is sound only when no folder on the way holds two names that differ only in case.

On Linux that assumption does not hold, because most file systems accept "esp" and "ESP" as two separate entries. This can easily arise when files are copied from a system that ignores case and a second copy arrives with a different spelling. The interface promises that each component is matched without regard to case, so a path that exists under one of the spellings ought to be found.

Take a root that holds an empty folder "esp" and a folder "ESP" with "x.Rpt" inside, and the relative path "esp\\x.rpt". At present `findNoCase` sees that the exact name "esp" exists and returns it. The next call looks for "x.rpt" inside the empty folder and finds nothing, so `resolveNoCase` returns `std::nullopt`. This happens on every run, although root/ESP/x.Rpt is a perfectly good answer.

The second weakness is in `findNoCase` itself. When the exact name is missing, it returns the first folding match that `fs::directory_iterator` produces, and its own comment calls that order unspecified. With "Schema.ini" and "SCHEMA.INI" in one folder and a request for "schema.ini", either file may come back. The same files copied to another disk can give the other answer, which is hard to diagnose from the outside.

Both problems have one cause: the code treats the set of case variants as if it had a single member. I want a small helper, `variantsNoCase`, that collects the entries of a folder whose names fold to the requested one and sorts them. All the entries share the same parent, so comparing the paths amounts to comparing the file names byte by byte. `findNoCase` keeps its check for the exact name and then takes the first variant from the sorted list. In the example above that is "SCHEMA.INI", because an upper-case "C" sorts before a lower-case "c".

For the path lookup, I split `relative` into its parts first and hand them to a recursive helper, `resolveParts`. It tries the exact name for the current part and goes on to the remaining parts beneath it. Only if that fails does it try the variants, in sorted order. When no parts remain, it returns the path it has reached. With the earlier example, "esp" is tried first and fails on "x.rpt", then "ESP" is tried, and the result is root/ESP/x.Rpt.

I considered keeping the loop and merely having it prefer a directory over a file for the inner parts. That would help when a plain file shares its name with a folder, but it would still fail in the example, where both entries are folders. Going back to the next candidate covers both situations, because nothing can be found beneath a plain file and that branch simply fails. Another possibility is to carry a list of all candidate paths forward from part to part, but that would scan every variant even when the exact path exists. The depth-first order stops at the first complete path.

The exact name needs some care. If it exists and its branch fails, the scan finds the same entry again, and trying it twice at each level would double the work with every part of a failing path. So `resolveParts` skips a variant equal to `exact`, but only when `fs::exists` has already confirmed it. When `fs::exists` says no, for instance for a symbolic link whose target is gone, the scan can still offer that entry, and today's code returns it in that case. Skipping it unconditionally would lose that result.

Handling of the separators stays as it is. The loop still visits the part after the last separator, and still drops empty parts and "." parts. An empty `relative` therefore yields no parts, and `resolveParts` immediately returns `root`. A ".." part is still accepted, since it exists as an exact name beneath any folder that can be searched. An unreadable folder still gives nothing, because the iterator reports through the error code and the list of variants stays empty.

The cost changes only where a lookup has to go on searching. A path whose every part exists exactly needs no scan, as before. A failing lookup now also reads the folders in which an exact match led nowhere, so a missing file takes somewhat longer to report. The recursion is no deeper than the number of parts. I accept this, because these lookups serve report files and settings by name and are probably not on a hot path.

Callers keep the same signatures and the same meaning of an empty result. The report engine and the report screens go through `resolveNoCase`, and the text-file database looks up "schema.ini" through `findNoCase`, so both functions need the repeatable choice. What a caller can notice is that some paths that used to be missing are now found, and that the choice among several inexact variants is fixed. The comment at the top of the file describes how name lookups work, so it should mention the order and the return to other variants.

A test should create "esp" and "ESP" in a temporary folder with the report only under "ESP", and expect "esp\\x.rpt" to resolve to it. A second test should put a report under both spellings and expect the exact folder to win. A third should create "Schema.ini" and "SCHEMA.INI" and expect `findNoCase` to return the latter for "schema.ini". It is also worth checking that a path absent under both spellings still gives `std::nullopt`, and that an empty `relative` gives `root`. These tests need a file system that distinguishes case.

@@ -1,7 +1,9 @@
 /*
  * Linux versions of the os services: getifaddrs for adapter addresses, /proc/self/exe for the
  * program folder, and the environment and user-dirs.dirs for the documents folder. Name lookups
- * scan folders with a byte-wise tolower fold. Renames use renameat2 with RENAME_NOREPLACE and fall
+ * scan folders with a byte-wise tolower fold. Among names that differ only in case the exact one
+ * goes first and the others follow in byte order; a path lookup goes back to the next of them when
+ * the rest of the path is not there. Renames use renameat2 with RENAME_NOREPLACE and fall
  * back to link then unlink. writeNewFile has the caller write a hidden draft, which takeName then
  * moves to the name or a numbered variant of it. Lookups turn their errors into empty results; the
  * renames throw filesystem_error.
@@ -36,6 +38,19 @@
 
 bool equalNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The entries of `folder` whose names equal `name` without regard to case, the exact name included.
+std::vector<fs::path> variantsNoCase(const fs::path& folder, std::string_view name) {
+  std::vector<fs::path> variants;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (equalNoCase(it->path().filename().string(), name)) variants.push_back(it->path());
+  }
+  // The system lists a folder in no particular order. Sorting the names byte by byte makes the
+  // choice between variants the same on every machine: "SCHEMA.INI" comes before "Schema.ini".
+  std::sort(variants.begin(), variants.end());
+  return variants;
 }
 
 }  // namespace
@@ -123,13 +138,12 @@
 std::optional<fs::path> findNoCase(const fs::path& folder, std::string_view name) {
   std::error_code ec;
   fs::path exact = folder / fs::path(std::string(name));
-  // The exact name is tried first, so it wins over case variants. Otherwise the first folding
-  // match in the folder's unspecified order is returned; an unreadable folder gives nothing.
+  // The exact name is tried first, so it wins over case variants. Otherwise the first variant in
+  // byte order is returned; an unreadable folder gives nothing.
   if (fs::exists(exact, ec)) return exact;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (equalNoCase(it->path().filename().string(), name)) return it->path();
-  }
-  return std::nullopt;
+  const std::vector<fs::path> variants = variantsNoCase(folder, name);
+  if (variants.empty()) return std::nullopt;
+  return variants.front();
 }
 
 std::vector<fs::path> listFiles(const fs::path& folder, std::string_view pattern) {
@@ -147,8 +161,32 @@
   return found;
 }
 
+namespace {
+
+// Finds parts[next] and the parts after it under `current`. A folder may hold both "esp" and "ESP",
+// so when the rest of the path is not under one of them, the next one is tried.
+std::optional<fs::path> resolveParts(const fs::path& current, const std::vector<std::string_view>& parts,
+                                     std::size_t next) {
+  if (next == parts.size()) return current;
+  const fs::path exact = current / fs::path(std::string(parts[next]));
+  std::error_code ec;
+  const bool exactExists = fs::exists(exact, ec);
+  if (exactExists) {
+    if (auto found = resolveParts(exact, parts, next + 1)) return found;
+  }
+  for (const fs::path& variant : variantsNoCase(current, parts[next])) {
+    // The exact name has already failed above. One that fs::exists denies, such as a link whose
+    // target is gone, has not been tried yet and still counts.
+    if (exactExists && variant == exact) continue;
+    if (auto found = resolveParts(variant, parts, next + 1)) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<fs::path> resolveNoCase(const fs::path& root, std::string_view relative) {
-  fs::path current = root;
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   // The `<=` makes the loop also visit the part after the last separator. Empty and "." parts are
   // skipped, so a leading backslash is harmless and an empty `relative` gives `root`.
@@ -156,14 +194,10 @@
     std::size_t end = relative.find_first_of("\\/", start);
     if (end == std::string_view::npos) end = relative.size();
     std::string_view part = relative.substr(start, end - start);
-    if (!part.empty() && part != ".") {
-      auto next = findNoCase(current, part);
-      if (!next) return std::nullopt;
-      current = *next;
-    }
+    if (!part.empty() && part != ".") parts.push_back(part);
     start = end + 1;
   }
-  return current;
+  return resolveParts(root, parts, 0);
 }
 
 fs::path homeFolder() {
